The theme data manager's tests pair each publisher with a single subscriber. What happens when several parts of the application follow the same publisher is therefore not pinned down. Cover two situations: a subscriber that joins after themes have already been delivered, and two subscribers sharing one publisher where one leaves before the other. The tests should show what each subscriber receives, and when the registration on the theme context ends. Recording received themes currently takes a vector and a hand-written callback per subscriber, so make that shorter where it is repeated. Every existing check must stay as strict as it is.

The contract of the data manager is that each `get()` makes one subject and one registration, and that both end when the publisher and every subscription to it are gone. The word "every" matters, because it allows several subscriptions on one publisher. The present cases do not exercise it: `EveryCallRegistersAfresh` has two subscribers, but each follows its own publisher from its own `get()` call.

That leaves two behaviours open. The first is what a subscriber sees when it joins a publisher that already has a subscriber and has already relayed themes. The second is whether the registration survives when one of two subscribers leaves. A regression in either would probably show up as a screen wearing an old theme, or as one that stops following the theme because another screen closed.

There is also an obstacle to writing such cases neatly. Each recording needs a `std::vector<std::optional<AppTheme>>`, a `sink` call with a lambda that pushes into it, and a named subscription. `EveryCallRegistersAfresh` spends five lines on this for two subscribers, and the names `subscription` and `laterSubscription` say nothing about which vector they feed. Cases with more subscribers would repeat that further.

I therefore put the vector and the subscription into one small class, `ThemeRecorder`. It subscribes in its constructor, exposes the values through `received()`, and releases its subscription in `stop()`. A plain function returning a vector would not do, since the values keep arriving after the call returns. A function taking the vector by reference would still leave two names per subscriber to keep in step.

The member order in that class is not a matter of taste. The publisher delivers a first value during `sink`, so the callback runs while `subscription_` is still being initialised. `received_` has to be constructed by then, which means it must be declared first. Members are initialised in declaration order, and I state the reason in a comment so that nobody reorders them later.

The callback captures `this`, so a copied recorder would hold a handle whose callback still writes into the first object. I delete the copy constructor and the copy assignment for that reason. This also means there is no implicit move, which is fine here, because every recorder is built in place in the test that uses it. On destruction `subscription_` goes before `received_`, again by declaration order, so the callback never outlives its vector.

For `stop()` I assign an empty `AnyCancellable` rather than call `cancel()`. The contract speaks of subscriptions being gone, and releasing the last handle is what expresses that. `cancel()` stops delivery but leaves the handle held, and whether the registration would end at that point depends on the stream internals. I do not want a test to rest on that.

The existing cases that I convert keep their expectations. In the first one, the deliveries are the theme with border 0x111111, then `std::nullopt`, then the theme with border 0x222222. The present lines expect four entries in `received`: `std::nullopt`, the first theme, `std::nullopt`, the second theme. With the recorder, the same four entries are expected from `recorder.received()`, and `ElementsAre` still fixes both their order and their number.

The comparison in `EveryCallRegistersAfresh` keeps its meaning too. `fromFirst` and `fromSecond` become recorders, and the `EXPECT_EQ` compares their two `received()` vectors. The delivery of 0x444444 is still expected to give `std::nullopt` followed by that theme on the first, and the same sequence on the second. The case for `GetAppThemeAction` changes in the same way, with the action's publisher passed straight to the recorder.

The late subscriber needs an example in which the possible mistakes give different results. One publisher has an `early` recorder from the start, and the context delivers 0x777777 and 0x888888. Only then does `late` subscribe, and 0x999999 follows. `early` must hold `std::nullopt` and all three themes, while `late` must hold just 0x888888 and 0x999999.

Two deliveries before `late` joins are deliberate. With a single one, a publisher that replays its whole history after the initial value could not be told apart from one that replays the latest value. With two, a full replay would put 0x777777 into `late`, and a subject that forgot its value would put `std::nullopt` there. The check on `early` shows that the newcomer causes no repeated value for the subscriber already present.

For the shared registration, I hold the publisher in a `std::optional` so that the test can drop it at a chosen moment while both recorders live on. After `publisher.reset()` the expected `observerCount()` is 1, not 2, which shows that the registration belongs to the `get()` call and not to each subscriber. An inner scope would not work as well, because the recorders cannot be moved out of it.

Then `first.stop()` must leave the count at 1. Delivering 0xAAAAAA afterwards must leave `first` with its initial `std::nullopt` alone, while `second` holds `std::nullopt` and the new theme. Checking the count by itself would not be enough, as a registration could remain while the subject had lost its other subscriber. Once `second.stop()` runs, nothing holds the subject any more, and the count must be 0.

All of this runs on one thread, since `deliver()` on the fake context calls its handlers directly, so no waiting is needed. I leave out a subscriber that stops from inside its own callback, because that concerns the stream library more than this data manager. The comment at the top of the file also needs to mention shared publishers and the recorder, so that it still describes what the tests pin down. No production code has to change, as the new expectations follow from the contract that the data manager already states.

@@ -4,7 +4,9 @@
  * FakeThemeContext by hand: get() registers one observer per call, deliver() pushes a theme or
  * nullopt to every live observer, and observerCount() shows when a registration ends. The tests
  * pin down the first value a subscriber sees (nullopt, or the latest delivered theme) and that a
- * registration lasts while the publisher or any subscription made from it lives.
+ * registration lasts while the publisher or any subscription made from it lives, also when several
+ * subscribers share one publisher. A ThemeRecorder stands for one subscriber and keeps what it
+ * receives.
  */
 #include <memory>
 #include <optional>
@@ -32,6 +34,25 @@
     return theme;
 }
 
+// Subscribes on construction and keeps every value that arrives, in order, until stop() or its own
+// end releases the subscription. Not copyable, as the subscription refers to this very object.
+class ThemeRecorder {
+public:
+    explicit ThemeRecorder(const AnyPublisher<std::optional<AppTheme>>& publisher)
+        : subscription_(publisher.sink([this](const std::optional<AppTheme>& theme) { received_.push_back(theme); }))
+    {}
+    ThemeRecorder(const ThemeRecorder&) = delete;
+    ThemeRecorder& operator=(const ThemeRecorder&) = delete;
+
+    void stop() { subscription_ = AnyCancellable(); }
+    const std::vector<std::optional<AppTheme>>& received() const { return received_; }
+
+private:
+    // Declared before the subscription, as the first value arrives while that is being made.
+    std::vector<std::optional<AppTheme>> received_;
+    AnyCancellable subscription_;
+};
+
 class AppThemeDataManagerImpTest : public ::testing::Test {
 protected:
     const std::shared_ptr<testing::FakeThemeContext> themeContext = std::make_shared<testing::FakeThemeContext>();
@@ -40,9 +61,7 @@
 
 TEST_F(AppThemeDataManagerImpTest, YieldsNoThemeThenEveryDeliveredTheme)
 {
-    std::vector<std::optional<AppTheme>> received;
-    const auto subscription =
-        dataManager->get().sink([&](const std::optional<AppTheme>& theme) { received.push_back(theme); });
+    const ThemeRecorder recorder(dataManager->get());
 
     themeContext->deliver(themeWithBorder(0x111111));
     themeContext->deliver(std::nullopt);
@@ -50,8 +69,8 @@
 
     // The leading nullopt comes from subscribing before any delivery; the third entry is the
     // delivered nullopt, passed on as a value rather than skipped.
-    EXPECT_THAT(received, ElementsAre(std::nullopt, Optional(themeWithBorder(0x111111)), std::nullopt,
-                                      Optional(themeWithBorder(0x222222))));
+    EXPECT_THAT(recorder.received(), ElementsAre(std::nullopt, Optional(themeWithBorder(0x111111)), std::nullopt,
+                                                 Optional(themeWithBorder(0x222222))));
 }
 
 TEST_F(AppThemeDataManagerImpTest, AThemeDeliveredBeforeSubscribingIsTheFirstValue)
@@ -61,10 +80,25 @@
     // the latest theme and replay it in place of the initial nullopt.
     themeContext->deliver(themeWithBorder(0x333333));
 
-    std::vector<std::optional<AppTheme>> received;
-    const auto subscription = publisher.sink([&](const std::optional<AppTheme>& theme) { received.push_back(theme); });
+    const ThemeRecorder recorder(publisher);
 
-    EXPECT_THAT(received, ElementsAre(Optional(themeWithBorder(0x333333))));
+    EXPECT_THAT(recorder.received(), ElementsAre(Optional(themeWithBorder(0x333333))));
+}
+
+TEST_F(AppThemeDataManagerImpTest, ALateSubscriberStartsFromTheLatestTheme)
+{
+    const auto publisher = dataManager->get();
+    const ThemeRecorder early(publisher);
+    themeContext->deliver(themeWithBorder(0x777777));
+    themeContext->deliver(themeWithBorder(0x888888));
+    const ThemeRecorder late(publisher);
+    themeContext->deliver(themeWithBorder(0x999999));
+
+    EXPECT_THAT(early.received(),
+                ElementsAre(std::nullopt, Optional(themeWithBorder(0x777777)), Optional(themeWithBorder(0x888888)),
+                            Optional(themeWithBorder(0x999999))));
+    // Only the latest theme is replayed, neither the initial nullopt nor the theme it replaced.
+    EXPECT_THAT(late.received(), ElementsAre(Optional(themeWithBorder(0x888888)), Optional(themeWithBorder(0x999999))));
 }
 
 TEST_F(AppThemeDataManagerImpTest, EveryCallRegistersAfresh)
@@ -74,16 +108,13 @@
     // Two get() calls give two observers on the context, not one shared registration.
     EXPECT_EQ(themeContext->observerCount(), 2U);
 
-    std::vector<std::optional<AppTheme>> fromFirst;
-    const auto subscription = first.sink([&](const std::optional<AppTheme>& theme) { fromFirst.push_back(theme); });
-    std::vector<std::optional<AppTheme>> fromSecond;
-    const auto laterSubscription =
-        second.sink([&](const std::optional<AppTheme>& theme) { fromSecond.push_back(theme); });
+    const ThemeRecorder fromFirst(first);
+    const ThemeRecorder fromSecond(second);
     themeContext->deliver(themeWithBorder(0x444444));
 
-    EXPECT_THAT(fromFirst, ElementsAre(std::nullopt, Optional(themeWithBorder(0x444444))));
+    EXPECT_THAT(fromFirst.received(), ElementsAre(std::nullopt, Optional(themeWithBorder(0x444444))));
     // One delivery reaches both publishers, and each subscriber sees the same sequence.
-    EXPECT_EQ(fromSecond, fromFirst);
+    EXPECT_EQ(fromSecond.received(), fromFirst.received());
 }
 
 TEST_F(AppThemeDataManagerImpTest, TheRegistrationLastsWhileThePublisherOrASubscriptionLives)
@@ -105,6 +136,26 @@
     EXPECT_EQ(themeContext->observerCount(), 0U);
 }
 
+TEST_F(AppThemeDataManagerImpTest, SubscribersToOnePublisherShareItsRegistration)
+{
+    std::optional<AnyPublisher<std::optional<AppTheme>>> publisher = dataManager->get();
+    ThemeRecorder first(*publisher);
+    ThemeRecorder second(*publisher);
+    publisher.reset();
+    EXPECT_EQ(themeContext->observerCount(), 1U);
+
+    // One subscriber leaving neither ends the registration nor cuts off the other.
+    first.stop();
+    EXPECT_EQ(themeContext->observerCount(), 1U);
+    themeContext->deliver(themeWithBorder(0xAAAAAA));
+    EXPECT_THAT(first.received(), ElementsAre(std::nullopt));
+    EXPECT_THAT(second.received(), ElementsAre(std::nullopt, Optional(themeWithBorder(0xAAAAAA))));
+
+    // The last one leaving does end it.
+    second.stop();
+    EXPECT_EQ(themeContext->observerCount(), 0U);
+}
+
 TEST_F(AppThemeDataManagerImpTest, ADroppedPublisherNobodySubscribedToEndsItsRegistration)
 {
     // The publisher is discarded at once with no subscriber, so its observer is removed as it
@@ -120,12 +171,10 @@
     // including the leading nullopt.
     const GetAppThemeAction getAppTheme(std::make_shared<AppThemeDataManagerImp>(themeContext));
 
-    std::vector<std::optional<AppTheme>> received;
-    const auto subscription =
-        getAppTheme().sink([&](const std::optional<AppTheme>& theme) { received.push_back(theme); });
+    const ThemeRecorder recorder(getAppTheme());
     themeContext->deliver(themeWithBorder(0x666666));
 
-    EXPECT_THAT(received, ElementsAre(std::nullopt, Optional(themeWithBorder(0x666666))));
+    EXPECT_THAT(recorder.received(), ElementsAre(std::nullopt, Optional(themeWithBorder(0x666666))));
 }
 
 } // namespace
